A look camera that has no player body does not work as a view. When no body is assigned and the camera has no parent, its set-up direction is thrown away at the start, looking left or right has no visible effect, and the camera drifts to the standing eye height from wherever it was placed. I want such a camera to start out facing the way it was placed, within the pitch limit and without roll, to turn both ways, to pick up turns made from outside, and to keep its height. Cameras with a body must behave as they do now.

LookControl splits the view between two objects: yaw goes to `playerObj` and pitch goes to the camera. `Start` falls back to the camera's parent when `playerObj` is unset, so the pointer stays null only when the camera is also a root object. The code tolerates that case, because each use of `playerObj` is guarded and `input_` has its own lookup through `GetComponentInParent`, which begins at the camera object itself. A free-standing camera with a `KitInput` on it therefore receives look input. What it lacks is any place for the yaw to go.

The cause is in `Apply`. Its only write of `yaw` sits inside `if (playerObj)`, and the line after that block sets the camera's `localRotation` to `Quaternion::Euler(-pitch, 0, 0)`. Without a body, `yaw` can change but the picture only tilts. `LookAlong` has the same fault, since it ends in `Apply`: it computes a heading that is never shown. `Start` makes it worse, because it reads a direction only from a body and then calls `Apply`, which overwrites whatever rotation the scene gave the camera.

The height is a separate symptom of the same assumption. At the end of `Update`, `local.y` moves towards `eyeHeight` or `crouchEyeHeight` at `kEyeSpeed`. Those values make sense relative to a body. For a root object the local position is the world position, so an overview camera placed high above the level sinks to 1.6 by default, and one placed below that rises to it.

Take a camera with no body at height 10, rotated by `Euler(20, 90, 0)`, which faces along positive x and 20 degrees downwards. Today `Start` leaves `yaw` and `pitch` at their default of 0 and resets the rotation to identity. If look input then raises `yaw` by 20, the rotation is still identity, and the height falls at 4 metres per second until it reaches 1.6, about 2.1 seconds later. With the new code `Start` reads `yaw` 90 and `pitch` -20, the same input gives `Euler(20, 110, 0)`, and the height stays at 10.

I considered creating a hidden body object for a camera that has none, which would leave `Apply` alone. That would change the scene tree behind the scene builder's back and would still need the placed direction and height carried over. Writing both angles to the camera is simpler. Because `Euler` applies x before y, `Euler(-pitch, yaw, 0)` is the same view as an upright body with the given yaw and a camera under it with the given pitch, so the sign conventions carry over unchanged.

Reading the direction back needs both angles, so I add a small file-local `FacingOf` that derives them from the camera's forward vector. `LookAlong` already does this arithmetic, so the heading and tilt formulas become shared helpers that it calls too. Its own 1e-6 test and the rule that a vertical vector keeps the current heading stay as they are, because a bare direction vector carries no other information.

A transform does carry more. A camera placed looking straight down has no horizontal part in its forward vector, but the top of its picture still points somewhere. When the horizontal length is at most 1e-4, `FacingOf` uses the up vector if the camera looks down and the opposite of the up vector if it looks up. For `Euler(90, 45, 0)` this gives heading 45 and tilt -90, and `Apply` then clamps the tilt to -80 with the default `pitchLimit`. Roll is not part of the model, so a rolled camera is levelled, just as a tilted body is already set upright.

Outside turns must be handled as well, or a script that re-aims the free camera would be overruled on the next running frame. `Update` compares the body's rotation with `appliedBodyRotation_` and adopts the body's yaw when they differ by more than `kForeignTurnDegrees`. I apply the same comparison to whichever transform the look drives, and without a body I adopt both angles. `Apply` therefore has to record the camera's rotation in `appliedBodyRotation_` in that case. The member's name fits a little less well, but its role is the same. The check still comes after the `timeScale` return, so a turn made while the game is frozen is picked up once it runs again.

One consequence deserves attention: values written directly to `yaw` or `pitch` before `Start` are replaced by the camera's own direction when there is no body. With a body that already happens to `yaw`, so I accept it. A `LookAlong` call before `Start` survives for a free camera, because it now turns the camera and `Start` reads that rotation back. With a body, the yaw source, the order of writes and the eye movement are the same as before.

Tests should place a root camera with a known rotation and height, run a frame, and check that its forward vector and height are unchanged. They should then feed `lookX` and check that the forward vector turns, rotate the camera from outside and check that the next frame keeps that direction, and cover the straight-down placement with its clamped tilt and its heading. The existing player tests use a look with a body, as far as I know, and should pass as they stand.

@@ -14,8 +14,11 @@
 // How fast the eye drops into a crouch and rises out of it, metres per second of game time: the
 // whole way in about a sixth of a second, quick but not a jump cut.
 constexpr float kEyeSpeed = 4.f;
-// A body turned by more than this since the look last turned it was turned by someone else.
+// A body (or a camera with no body) turned by more than this since the look last turned it was
+// turned by someone else.
 constexpr float kForeignTurnDegrees = 0.5f;
+// A unit view direction with no more than this across the ground is straight up or down.
+constexpr float kVerticalFlat = 1e-4f;
 
 float Wrap360(float degrees) {
   degrees = std::fmod(degrees, 360.f);
@@ -23,6 +26,25 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+float FlatLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A direction as the look keeps it, in degrees: the turn from z towards x, and the rise from level.
+float HeadingOf(Vector3 v) { return Wrap360(std::atan2(v.x, v.z) * Mathf::Rad2Deg); }
+float TiltOf(Vector3 v) { return std::atan2(v.y, FlatLength(v)) * Mathf::Rad2Deg; }
+
+struct Facing {
+  float yaw = 0, pitch = 0;
+};
+
+// Where a camera that stands on its own looks; its roll is left out.
+Facing FacingOf(const Transform& camera) {
+  const Vector3 forward = camera.forward();
+  Vector3 ahead = forward;
+  // Straight up or down has no heading, but the top of the picture still points somewhere.
+  if (FlatLength(forward) <= kVerticalFlat) ahead = forward.y > 0 ? -camera.up() : camera.up();
+  return {HeadingOf(ahead), TiltOf(forward)};
+}
 
 }  // namespace
 
@@ -33,6 +55,11 @@
     movement_ = playerObj->GetComponent<PlayerMovement>();
     // Carry on facing where the level set-up put the body.
     yaw = Wrap360(playerObj->transform().eulerAngles().y);
+  } else {
+    // No body to turn: the camera stands on its own and carries on facing where it was placed.
+    const Facing placed = FacingOf(transform());
+    yaw = placed.yaw;
+    pitch = placed.pitch;
   }
   if (!input_) input_ = gameObject().GetComponentInParent<KitInput>();
   Apply();
@@ -44,9 +71,18 @@
   // (pause, dialogs) keeps the view where it is, or a swipe on a panel would turn the player.
   if (!(Time::timeScale > 0)) return;
 
-  // The body was placed and turned from outside (a start marker, a respawn): pick up from there.
-  if (playerObj && Quaternion::Angle(playerObj->transform().rotation(), appliedBodyRotation_) > kForeignTurnDegrees)
-    yaw = Wrap360(playerObj->transform().eulerAngles().y);
+  // The body, or the camera with no body, was placed and turned from outside (a start marker, a
+  // respawn): pick up from there.
+  const Transform& turned = playerObj ? playerObj->transform() : transform();
+  if (Quaternion::Angle(turned.rotation(), appliedBodyRotation_) > kForeignTurnDegrees) {
+    if (playerObj) {
+      yaw = Wrap360(turned.eulerAngles().y);
+    } else {
+      const Facing placed = FacingOf(turned);
+      yaw = placed.yaw;
+      pitch = placed.pitch;
+    }
+  }
 
   const float dx = input_ ? Finite(input_->state.lookX) : 0.f;
   const float dy = input_ ? Finite(input_->state.lookY) : 0.f;
@@ -58,6 +94,8 @@
   }
   Apply();
 
+  // The eye heights are measured on a body; a camera with none stays at the height it was given.
+  if (!playerObj) return;
   const float eye = movement_ && movement_->crouched ? crouchEyeHeight : eyeHeight;
   Vector3& local = transform().localPosition;
   local.y = Mathf::MoveTowards(local.y, eye, kEyeSpeed * Time::deltaTime);
@@ -72,9 +110,8 @@
 void LookControl::LookAlong(Vector3 forward) {
   if (!std::isfinite(forward.x) || !std::isfinite(forward.y) || !std::isfinite(forward.z)) return;
   if (forward.sqrMagnitude() < 1e-12f) return;
-  const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-  if (flat > 1e-6f) yaw = Wrap360(std::atan2(forward.x, forward.z) * Mathf::Rad2Deg);  // straight up keeps the heading
-  pitch = std::clamp(std::atan2(forward.y, flat) * Mathf::Rad2Deg, -pitchLimit, pitchLimit);
+  if (FlatLength(forward) > 1e-6f) yaw = HeadingOf(forward);  // straight up keeps the heading
+  pitch = std::clamp(TiltOf(forward), -pitchLimit, pitchLimit);
   Apply();
 }
 
@@ -83,7 +120,11 @@
   if (playerObj) {
     playerObj->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
     appliedBodyRotation_ = playerObj->transform().rotation();
+    // Up is positive pitch; the camera's own x turn tips the view down for positive angles.
+    transform().localRotation = Quaternion::Euler(-pitch, 0, 0);
+  } else {
+    // With no body the camera takes both turns itself, and is what an outside turn is told by.
+    transform().SetRotation(Quaternion::Euler(-pitch, yaw, 0));
+    appliedBodyRotation_ = transform().rotation();
   }
-  // Up is positive pitch; the camera's own x turn tips the view down for positive angles.
-  transform().localRotation = Quaternion::Euler(-pitch, 0, 0);
 }
